In the test that runs the built j4show through the shell, a run yields only an exit status, while its output must be fetched from files that the next run overwrites. Each run should yield status, standard output and standard error together, so no check can read another run's text. All present checks must stay.

The local `run` lambda redirects the program's streams to `file("out")` and `file("err")`, then returns just the exit status. A check on the text has to open those files itself, and it is right only while no other `run` call stands between it and the run it means. The names `out` and `err` are therefore spelled both in the command string and in the checks, and the link between a status and its text rests on statement order alone.

The in-process tests already have a type for this: `runTool` returns a `ToolOutput` with `status`, `out` and `err`. I let the lambda return the same type, filled by `fileText` as soon as `std::system` comes back. I prefer this to passing output strings into the lambda, which would burden the calls that need only a status. The lambda can stay local, because the runs that use it are all in this test.

With `"check " + show`, the call now gives the int 0, and `"OK\n"` is read from the file afterwards. With the new lines it gives a `ToolOutput` whose `status` is 0 and whose `out` is `"OK\n"`. For `missing.j4`, the present result is 1. The new result holds 1, an empty `out` and an `err` that contains `503`, and it keeps these values after the `frobnicate` run has overwritten both files.

A run ended by a signal still gets -1, now in `status`. In the pipe from export into import, the redirections apply to the last command, so `out` and `err` belong to the import there, exactly as the two files do today. The comparisons of `copy.j4` with the show keep using `fileText`, since those files are results of the test rather than streams. No expected status or text changes, so the test should pin down the same behaviour as before.

@@ -103,24 +103,29 @@
         const std::string command =
             std::string(J4SHOW_PATH) + " " + args + " >" + file("out") + " 2>" + file("err");
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ToolOutput{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(file("out")),
+                          fileText(file("err"))};
     };
-    EXPECT_EQ(run("check " + show), 0);
-    EXPECT_EQ(fileText(file("out")), "OK\n");
+    const ToolOutput checked = run("check " + show);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "OK\n");
     // Export writes to standard output, which import reads as "-", and the resulting file must
     // equal the saved show byte for byte.
-    EXPECT_EQ(run("export " + show + " | " + J4SHOW_PATH + " import - -o " + file("copy.j4")), 0);
+    const ToolOutput copied =
+        run("export " + show + " | " + J4SHOW_PATH + " import - -o " + file("copy.j4"));
+    EXPECT_EQ(copied.status, 0);
     EXPECT_EQ(fileText(file("copy.j4")), fileText(show));
-    EXPECT_EQ(run("check " + file("missing.j4")), 1);
-    EXPECT_EQ(fileText(file("out")), "");
-    EXPECT_NE(fileText(file("err")).find("503"), std::string::npos);
+    const ToolOutput missing = run("check " + file("missing.j4"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("503"), std::string::npos);
     // An unknown verb is a fault of the line, so it gives 2 rather than the 1 of a refused show.
-    EXPECT_EQ(run("frobnicate"), 2);
+    EXPECT_EQ(run("frobnicate").status, 2);
     // The output may not be the input: the show would be lost.
-    EXPECT_EQ(run("export " + show + " -o " + show), 2);
+    EXPECT_EQ(run("export " + show + " -o " + show).status, 2);
     // The refused export left the show untouched: it still equals the copy that matched it before.
     EXPECT_EQ(fileText(show), fileText(file("copy.j4")));
-    EXPECT_EQ(run("info --help"), 0);
+    EXPECT_EQ(run("info --help").status, 0);
 }
 
 }  // namespace
